When two "Fb_*" names in the FB folder lead to the same library file, for example through a link, RegisterFbDllBlocks hands the library's blocks to the block registry more often than the table lists them. The surplus takes up registry room and can crowd out blocks of other libraries. The registry should get each listed block exactly once, with one call per loaded library as today.

RegisterFbDllBlocks goes through table.libraries and, for each handle, collects every entry of table.blocks whose `library` equals that handle. This works only while each handle stands in `libraries` once. OpenLibrary documents that a second load of the same file through a link gives the library already loaded, so two file names can yield one handle. LoadFbDlls stores the handle it gets and lists the blocks without comparing it with earlier ones. Each of the two passes in RegisterFbDllBlocks then matches the entries of both listings.

Take Fb_A.dll and a link Fb_B.dll to it, with blocks X and Y. The table lists X, Y, X, Y. Today the first pass collects all four entries and so does the second, so AddFbDllBlocks receives eight blocks. With the listing length kept per library, the first call gets entries 0 and 1 and the second gets entries 2 and 3, four in all. The surplus matters because the registry drops blocks beyond 200. A library of 60 blocks under two names fills 120 entries but hands over 240 blocks, so a library after it loses all its blocks in the registry, although the table lists them.

The handle cannot tell the two listings apart, but the order can, because `blocks` is filled library after library. I therefore keep the number that ListBlocks returns in a `block_counts` array beside `libraries`, and let RegisterFbDllBlocks move one running index through `blocks`, taking that many entries for each library. Passing over the second file name in LoadFbDlls would also stop the surplus. However, it would change the folder report, the trace and the count towards the library limit for a folder that loads without complaint today. Skipping a handle already seen during registration would merge two listings into one call, which breaks the rule of one call per library.

The loop keeps its test for an empty name. Because the index does not move past such an entry, every later library stops there too, just as the present loop ends its scan at the first empty name. A library that lists nothing has a count of 0, so it leaves the index alone and still gets its call. When the table fills up partway through a library, ListBlocks returns only what it stored, so the counts never point past the entries. A count is written together with its handle, and RegisterFbDllBlocks skips null handles, so it reads no count without a library.

A test should put a library and a link to it in the folder, both named Fb_*, then load, register, and check that FbDllBlockCount equals the number of entries the cursor walks over and that FbDllLibraryCount is 2. A second case should place another library after the pair and check that its blocks are added once as well. For libraries with distinct handles, the calls and their contents stay as they are.

@@ -35,9 +35,12 @@
 };
 
 // `libraries` owns the open handles. `blocks` is filled from index 0 on, library after library,
-// and an empty name is read as the end of the list.
+// and an empty name is read as the end of the list. Two file names that lead to one file give the
+// same handle twice, so a handle does not tell which listing an entry belongs to; `block_counts`
+// does, with the number of entries listed for the library at the same index.
 struct FbDllTable {
   void* libraries[kFbDllMaxLibraries];
+  int block_counts[kFbDllMaxLibraries];
   FbDllEntry blocks[kFbDllMaxBlocks];
 };
 
@@ -179,8 +182,9 @@
       continue;
     }
     table.libraries[libraries] = library;
+    const int listed = ListBlocks(library, block_name, &blocks);
+    table.block_counts[libraries] = listed;
     ++libraries;
-    const int listed = ListBlocks(library, block_name, &blocks);
     findings.used.push_back(TraceShown(file.c_str()) + " (" + std::to_string(listed) +
                             (listed == 1 ? " block)" : " blocks)"));
   }
@@ -250,14 +254,18 @@
 
 // Clears the earlier registration first, so a repeat does not add blocks twice. Blocks are handed
 // over in one call per library, in load order, and a library without blocks still gets its call,
-// with a count of 0.
+// with a count of 0. Each listed block is handed over once, even when two libraries share a handle.
 void RegisterFbDllBlocks() {
   ClearFbDllBlocks();
-  for (void* library : table.libraries) {
-    if (library == nullptr) continue;
+  // Runs on across the libraries, as the entries do. It stays on an empty name, which ends the
+  // list for the libraries after it too.
+  uint32_t index = 0;
+  for (int i = 0; i < kFbDllMaxLibraries; ++i) {
+    if (table.libraries[i] == nullptr) continue;
+    const uint32_t end = index + static_cast<uint32_t>(table.block_counts[i]);
     std::vector<FbDllBlock> blocks;
-    for (uint32_t i = 0; i < kFbDllMaxBlocks && table.blocks[i].name[0] != '\0'; ++i) {
-      if (table.blocks[i].library == library) blocks.push_back(FbDllBlock{table.blocks[i].name, FbDllBlockHandler(i)});
+    for (; index < end && table.blocks[index].name[0] != '\0'; ++index) {
+      blocks.push_back(FbDllBlock{table.blocks[index].name, FbDllBlockHandler(index)});
     }
     AddFbDllBlocks(blocks.data(), static_cast<uint32_t>(blocks.size()));
   }
